An input can carry a connection that a file made to an element the editor does not draw. The canvas shows nothing of it, so the input looks free although it is taken, and the user cannot tell why.

Such inputs, on blocks and variables alike, should carry a visible mark just outside the pin. The element's tooltip should say which element, and which of its pins if known, the input is connected to. The mark should count as part of the pin for pointing and lie within the element's bounds. The instance name stays where it is.

CFBDPin has a field for a connection that a file made to an element the editor does not draw: foreignRefId, negative when there is none, with foreignParameter beside it. The pin's own description says that such a link holds the input as a wire would. The code that measures, paints and hit-tests pins here does not read either field, so an input with foreignRefId 12 looks exactly like one with -1.

That matters because the two inputs do not mean the same. A wire gets its own item, but a wire item needs a block item at both ends, and here one end does not exist on the canvas. So nothing else can draw the link, and the block item, which holds the pin data, is the place to show it. The scene probably also refuses a new wire on a held input, which looks arbitrary to a user who sees a free pin.

I want a small mark rather than a label. A tag with the element id and the pin name would tell more at a glance, but it needs some 50 units left of the body. The class declares boundingRect() but no shape(), so Qt derives the clickable shape from the bounds, and a wide tag would let a block catch clicks in empty space over its whole height. A lead of 5 and a diamond of 8 cost 13 units, and the words can go into the tooltip.

The lead has a reason for its length. A variable's joining point lies on its outline, and a negated variable has a circle of radius 3 centred there. With a lead of 5 the diamond starts clear of that circle. On a block the tip is the end of the stub, so the lead simply continues the stub line.

Only inputs get the mark. The pin description speaks of the input being held, and a connection is recorded at the input it feeds. I therefore leave an output's foreignRefId alone, since a mark there would claim something that the data does not define.

The marks can be painted in one place, right after withText is computed and before the code splits into variables and blocks. They lie outside the body, so drawing them first hides nothing, and a variable's negation circle then covers the start of the lead cleanly. The variable branch sets its own brush directly afterwards, so the diamond's fill does not leak into the body. The mark does not depend on withText, because it is a shape and still useful when the text is dropped at a small scale.

The bounds need care. setElement() takes m_bounds straight from CFBDBlockGeometry::bounds(), which covers the outline, the stubs and the name, but no mark. Painting outside boundingRect() leaves traces when an item moves. The geometry class also serves the file writer, so its results should not change for something that only the canvas draws. I extend m_bounds in setElement() instead, after prepareGeometryChange() has run. Each marked input adds its mark's area plus 2 on the left, top and bottom, which leaves room for the thicker pen of a selected item.

That growth has a side effect in paint(). The instance name is centred in, and elided to, the width of m_bounds. If the bounds grow on the left only, the name moves left by half of that growth as soon as one input is marked. So the name has to take its room from CFBDBlockGeometry::bounds(m_element), which is exactly the value m_bounds has today, and it stays in place.

For the hit test, take a block input whose tip is at (-10, 40). With a stub of 10, reach is 16, so the area runs from -14 to 6 in x and from 34 to 46 in y. The point (-18, 40) is in the middle of where the diamond will be, from -23 to -15, and today it hits nothing. With the mark's area united in, the hit area runs from -23 to 6 in x with the same height, and the point finds the pin. For an input with foreignRefId -1 the area is unchanged and (-18, 40) still misses.

For the same block, suppose the geometry gives bounds from -10 to 90 in x. Today boundingRect() starts at -10 whether or not the input is held. With the mark it starts at -25, which is 13 for the mark and 2 for the pen, and it still ends at 90. The name is still centred between -10 and 90.

The tooltip gets one line for each held input. For a pin IN2 with foreignRefId 12 and foreignParameter OUT it says that IN2 is connected to OUT of element 12, which the editor does not draw. When foreignParameter is empty, only the element is named. A pin without a name, as a variable's input may well be, is called by its number, counted from 1. The texts go through QCoreApplication::translate(), since the class is a plain QGraphicsItem without tr().

Pin names and parameters come from files, and Qt guesses whether a tooltip is rich text. I escape each line and wrap the whole in qt tags, so the guess no longer matters and a stray angle bracket is shown as it stands. Without a held input the tooltip is empty. setElement() sets it on every call, so a link that has been replaced does not linger in the text. It still has to be checked that no other code puts its own tooltip on these items, as it would be overwritten there.

The wires do not need to change. CFBDWireItem asks pinScenePos() for its ends, and that is the pin's joining point, not the outer end of the mark. Something that computes a scene extent from item bounds will see a marked element up to 15 units wider on the left, which is right, because the mark should be inside the visible area too.

A test should pin down the pairs that must agree. With a held input, pinAt() at the centre of the diamond returns that input, boundingRect() contains the whole mark, and the tooltip contains the element id. After setElement() with foreignRefId back at -1, the same point gives an invalid reference, boundingRect() equals CFBDBlockGeometry::bounds() again and the tooltip is empty. A variable with a held input is worth its own case, since its tip lies on the outline and not at the end of a stub.

@@ -4,12 +4,18 @@
  * pinScenePos() all take pin positions from CFBDBlockGeometry, so that a pin is found where it is
  * drawn. Moves pass through itemChange(), which snaps them to the grid and then has the attached
  * wires follow.
+ *
+ * An input that a file connected to an element the editor does not draw has no wire item to show
+ * it. It gets a mark beyond its tip instead, which setElement() adds to the bounds and describes in
+ * the tooltip, and which pinAt() counts as part of the pin.
  */
 #include "cfbdblockitem.h"
 
 #include "cfbdblockgeometry.h"
 #include "cfbdwireitem.h"
 
+#include <QtCore/qcoreapplication.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyleoption.h>
 
@@ -19,6 +25,73 @@
 const QColor selectedOutline(0x1f, 0x6f, 0xd1);
 const QColor blockFill(0xff, 0xff, 0xf4);
 const QColor variableFill(0xee, 0xf4, 0xff);
+const QColor foreignFill(0xff, 0xc1, 0x4d);
+
+// The mark of a foreign connection is a lead that goes on from the pin's tip, and a diamond at the
+// end of it. The lead is longer than 3, the radius of the negation circle that a variable has right
+// at the tip, so that the diamond stays clear of the circle.
+const int foreignLead = 5;
+const int foreignDiamond = 8;
+
+// Only inputs are asked: a connection is kept at the input it feeds.
+bool isForeign(const CFBDPin &input)
+{
+    return input.foreignRefId >= 0;
+}
+
+// The room the mark takes to the left of an input's tip, without the width of the pen.
+QRectF foreignArea(const QPointF &tip)
+{
+    const int length = foreignLead + foreignDiamond;
+    return QRectF(tip.x() - length, tip.y() - foreignDiamond / 2.0, length, foreignDiamond);
+}
+
+// Draws with the painter's present pen and leaves the brush changed.
+void paintForeignMarks(QPainter *painter, const CFBDElement &element)
+{
+    painter->setBrush(foreignFill);
+    for (int i = 0; i < element.inputs.size(); ++i) {
+        if (!isForeign(element.inputs.at(i)))
+            continue;
+        const QPointF tip = CFBDBlockGeometry::inputPoint(element, i);
+        const QRectF area = foreignArea(tip);
+        const QPointF inner(tip.x() - foreignLead, tip.y());
+        const qreal middle = area.left() + foreignDiamond / 2.0;
+        const QPointF corners[] = { QPointF(area.left(), tip.y()), QPointF(middle, area.top()),
+                                    inner, QPointF(middle, area.bottom()) };
+        painter->drawLine(tip, inner);
+        painter->drawPolygon(corners, 4);
+    }
+}
+
+// Says in words what the marks stand for, one line for each marked input. Empty if there is none.
+QString foreignToolTip(const CFBDElement &element)
+{
+    QStringList lines;
+    for (int i = 0; i < element.inputs.size(); ++i) {
+        const CFBDPin &pin = element.inputs.at(i);
+        if (!isForeign(pin))
+            continue;
+        const QString input = pin.name.isEmpty()
+                ? QCoreApplication::translate("CFBDBlockItem", "Input %1").arg(i + 1)
+                : pin.name;
+        const QString id = QString::number(pin.foreignRefId);
+        const QString line = pin.foreignParameter.isEmpty()
+                ? QCoreApplication::translate(
+                          "CFBDBlockItem",
+                          "%1: connected to element %2, which the editor does not draw")
+                          .arg(input, id)
+                : QCoreApplication::translate(
+                          "CFBDBlockItem",
+                          "%1: connected to %2 of element %3, which the editor does not draw")
+                          .arg(input, pin.foreignParameter, id);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt need not guess from names that a file gave.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -38,6 +111,15 @@
     m_element = element;
     m_size = CFBDBlockGeometry::size(element);
     m_bounds = CFBDBlockGeometry::bounds(element);
+    // The geometry knows nothing of the marks, as only the canvas draws them. The 2 more on the
+    // outer sides are for the pen, which is thicker on a selected item.
+    for (int i = 0; i < element.inputs.size(); ++i) {
+        if (isForeign(element.inputs.at(i))) {
+            const QPointF tip = CFBDBlockGeometry::inputPoint(element, i);
+            m_bounds |= foreignArea(tip).adjusted(-2, -2, 0, 2);
+        }
+    }
+    setToolTip(foreignToolTip(element));
     // Set after the fields above, because a move makes the wires ask pinScenePos(), which reads
     // m_element.
     setPos(element.position);
@@ -62,6 +144,9 @@
     painter->setFont(small);
     // Text is unreadable when zoomed far out and costs most of the drawing.
     const bool withText = detail >= 0.4;
+
+    // Drawn first, so that a variable's negation circle covers the start of the lead.
+    paintForeignMarks(painter, m_element);
 
     if (m_element.kind != CFBDElement::Block) {
         painter->setBrush(variableFill);
@@ -104,10 +189,12 @@
     painter->restore();
     if (!m_element.name.isEmpty()) {
         // The name stands above the body, from -18 to -2, and may use the full width of the
-        // bounds, not just the body's.
+        // geometry's bounds, not just the body's. m_bounds would not do: marks widen it on the
+        // left only, and the name would move off the centre.
+        const QRectF room = CFBDBlockGeometry::bounds(m_element);
         const QString name = painter->fontMetrics().elidedText(m_element.name, Qt::ElideRight,
-                                                               int(m_bounds.width()));
-        painter->drawText(QRectF(m_bounds.left(), -18, m_bounds.width(), 16),
+                                                               int(room.width()));
+        painter->drawText(QRectF(room.left(), -18, room.width(), 16),
                           Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
     }
 }
@@ -119,7 +206,8 @@
         const CFBDPin &pin = pins.at(i);
         const QPointF end = output ? CFBDBlockGeometry::outputPoint(m_element, i)
                                    : CFBDBlockGeometry::inputPoint(m_element, i);
-        // end is the stub's outer tip; edge is the point of the outline at the same height.
+        // end is the stub's outer tip; edge is the point of the outline at the same height. The
+        // mark of a foreign connection lies beyond end and is drawn by paintForeignMarks().
         const QPointF edge(output ? m_size.width() : 0, end.y());
         if (pin.negated) {
             // The negation circle sits on the outline, the stub beyond it.
@@ -146,7 +234,8 @@
 }
 
 // Takes a point in the item's own coordinates. Inputs are tried before outputs and the first hit
-// wins; without a hit the reference is returned as constructed.
+// wins; without a hit the reference is returned as constructed. The mark of a foreign connection
+// counts as part of its input.
 CFBDPinRef CFBDBlockItem::pinAt(const QPointF &pos) const
 {
     CFBDPinRef found;
@@ -161,8 +250,11 @@
             const qreal reach = m_element.kind == CFBDElement::Block ? stub + 6 : 8;
             // The area reaches inwards from the tip by reach and outwards by 4, and is 12 high.
             // For a variable whose output is at x = 80 it runs from 72 to 84.
-            const QRectF area = output ? QRectF(end.x() - reach, end.y() - 6, reach + 4, 12)
-                                       : QRectF(end.x() - 4, end.y() - 6, reach + 4, 12);
+            QRectF area = output ? QRectF(end.x() - reach, end.y() - 6, reach + 4, 12)
+                                 : QRectF(end.x() - 4, end.y() - 6, reach + 4, 12);
+            // A mark is lower than 12, so it only lengthens the area outwards.
+            if (!output && isForeign(pins.at(i)))
+                area |= foreignArea(end);
             if (area.contains(pos)) {
                 found.elementId = m_element.localId;
                 found.output = output;
